The lifecycle tests check that an exception from a component's update callback, or from the creation callback of a lone component, stays in that callback. The same rule is untested for start, fixed update, late update, enable, disable, destroy, pause and quit, and for creation inside an instantiated hierarchy. A runtime that let one of those failures escape could skip other components, leave an object half destroyed or lose saved preferences. Please add cases showing that such a failure is logged, does not reach the caller, and leaves other components, listeners and the preference save working.

The existing check for a throwing update is sound but narrow. Two recorders run for three frames, `a` throws every time, and the test expects three updates from `b` and three logged errors containing "std::runtime_error: boom in a". The test after it covers creation of a component added directly to an object. Both say something about the callback they exercise, and nothing about the other places where the runtime calls into game code.

That matters because the callbacks are probably reached through separate paths. Pending starts, the per-frame passes, a change of active state, deferred destruction, pause and quit are different operations in the runtime. Each has to guard its own calls, through `InvokeGuarded` or an equivalent. The engine's documented rule is that one failure ends only that callback, so I can state expectations for all of them without asking for new behaviour.

A concrete example shows the gap. Suppose the late pass let an exception out. The update test would still see three updates from each recorder and three errors, because its component never throws from `OnLateUpdate`, and it would pass. With the new `late` case, the exception would escape the first `runtime.Step(0.02)` and the test would fail at once.

I need a way to throw from a chosen callback. The shared fixture already has `Hooked`, whose function members cover create, enable, update, disable, destroy and quit. For those I only need a small function that throws, which I call `Boom`, assigned to the member in question. Writing another component for the same callbacks would duplicate what the fixture offers.

`Hooked` has no members for start, fixed update, late update or pause. Adding them there would be natural, but the fixture is shared by other engine tests and this work belongs to the lifecycle tests alone. So I define a local `Thrower`, derived from `Recorder`, that overrides just those four callbacks and throws when the event matches the one it was given. It calls the `Recorder` version first, so the journal shows that the callback ran before it failed. Its message names the event, which lets a test count the errors of one callback without clearing the log.

Start, fixed update and late update fit one table, because the expectation is the same for each. The throwing component is created before an ordinary recorder, so the failure comes before the neighbour's turn. Both run for two frames of 0.02 seconds, and each frame fits one fixed step. Both journals must read create, enable, start, fixed, update, late, fixed, update, late.

The error counts differ, and the difference is worth pinning down. For the input `start`, two frames give one error, since a component starts once. For `fixed` and `late` they give two errors each, since the component is called again in the second frame. Comparing the thrower's own journal with the full sequence also shows that a failed start does not keep the component out of the frame that follows. I destroy both objects at the end of each case so that the next case begins with only its own pair.

For creation inside a hierarchy I use a template whose root has a `Hooked` that throws from `onCreate`, with a recorder on the child. The root wakes first, so an exception that ended the wake-up would leave the child without any callback. The test expects `Instantiate` not to throw and exactly one error to be logged. After one step the child must have its normal five events. I make no claim about what the root component does afterwards, because the point here is the rest of the hierarchy.

Changing the active state runs callbacks directly inside `SetActive`, so an escaping exception would land in the caller as well as skip the child. I assign `onDisable` and `onEnable` after the parent's component has woken normally, then switch the parent off and on. The journal must read `p:disable`, `c:disable`, `p:enable`, `c:enable`, with two errors. The order matters because it shows that the child was reached after the parent had failed, both times.

Teardown is where an escaped exception would do the most harm, since it could leave a parent marked as destroyed with a child that never got its callbacks. I let the same component throw from both `onDisable` and `onDestroy`, request the destruction, and run one frame. The journal must keep both teardown phases in order, parent before child in each, and both `Ref` handles must read as missing. Two errors show that the failure in `OnDisable` did not suppress `OnDestroy`.

Pause and quit also notify listeners after the components, so a failing component could silence them. In the new case `a` throws on pause, `b` throws on quit and `c` is ordinary. I pause, resume and quit, and expect each of the three to record pause, resume, quit, disable and destroy. The pause listener must be called twice, once for the pause and once for the resume, and the quit listener once.

I compare those journals per label rather than as one list. The property I want is that each component hears everything, and the relative order of separate root objects on pause is a different matter. A test about errors should not start failing because of an ordering it never meant to specify.

The preference save on pause deserves its own case because it affects data that outlives the process. The neighbouring test sets `best` to 7, pauses and reads 7 back from disk, but it has no component in the scene. The new one adds a component that throws on pause and expects the same 7. If the failure prevented the save, the reload would drop the value held in memory and the read would give 0. I also check that the error was logged, so the test cannot pass merely because the callback never ran.

Existing expectations stay as they are, and nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. If one of these cases fails later, the journal and the event name in the trace or the message should point to the callback whose failure got out.

@@ -16,6 +16,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Throws from one of the callbacks that Hooked has no member for, chosen by its journal event.
+// The call is noted first, so the journal shows that the callback ran.
+class Thrower : public Recorder {
+public:
+    ENGINE_TYPE_NAME("Test.Thrower")
+
+    Thrower(Journal* journal, std::string label, std::string event)
+        : Recorder(journal, std::move(label)), event_(std::move(event)) {}
+
+protected:
+    void OnStart() override {
+        Recorder::OnStart();
+        FailOn("start");
+    }
+    void OnFixedUpdate() override {
+        Recorder::OnFixedUpdate();
+        FailOn("fixed");
+    }
+    void OnLateUpdate() override {
+        Recorder::OnLateUpdate();
+        FailOn("late");
+    }
+    void OnApplicationPause(bool paused) override {
+        Recorder::OnApplicationPause(paused);
+        FailOn(paused ? "pause" : "resume");
+    }
+
+private:
+    void FailOn(const std::string& event) const {
+        if (event == event_) {
+            throw std::runtime_error("boom in " + event);
+        }
+    }
+
+    std::string event_;
+};
+
+// The failure for the callbacks that Hooked does have a member for.
+void Boom(Hooked&) { throw std::runtime_error("boom in a hook"); }
 
 // Adds nothing to the runtime fixture, but gives these tests a suite name and a base for
 // ApplicationPauseTest below.
@@ -83,6 +123,20 @@
                                      "seeker:start", "child:start", "child:update", "child:late"));
 }
 
+TEST_F(LifecycleTest, AnExceptionInARootsCreationStillWakesItsChildren) {
+    auto* tmpl = engine::Resources::Register("Thing", [&](engine::GameObject& root) {
+        root.AddComponent<Hooked>()->onCreate = Boom;
+        auto* child = engine::GameObject::Create("child");
+        child->GetTransform()->SetParent(root.GetTransform(), false);
+        Add(child, "child");
+    });
+    // The root wakes first, so it fails before the child has had its turn.
+    EXPECT_NO_THROW(engine::Instantiate(*tmpl));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in a hook"), 1);
+    Step();
+    EXPECT_THAT(For("child"), ElementsAre("create", "enable", "start", "update", "late"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeverStartedOrUpdated) {
     auto* go = engine::GameObject::Create("a");
     // The object must be inactive before the component is added; otherwise creation would run
@@ -151,6 +205,22 @@
                 ElementsAre("p:enable", "c:enable", "p:update", "c:update", "p:late", "c:late"));
 }
 
+TEST_F(LifecycleTest, AnExceptionInAParentsDisableOrEnableStillReachesTheChild) {
+    auto* parent = engine::GameObject::Create("p");
+    auto* child = engine::GameObject::Create("c");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* hooked = parent->AddComponent<Hooked>(&journal, "p");
+    Add(child, "c");
+    journal.clear();
+    // Set after the first enable, so each of the two fails once below.
+    hooked->onDisable = Boom;
+    hooked->onEnable = Boom;
+    EXPECT_NO_THROW(parent->SetActive(false));
+    EXPECT_NO_THROW(parent->SetActive(true));
+    EXPECT_THAT(journal, ElementsAre("p:disable", "c:disable", "p:enable", "c:enable"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in a hook"), 2);
+}
+
 TEST_F(LifecycleTest, AnActiveObjectMovedUnderAnInactiveParentGoesToSleep) {
     auto* parent = engine::GameObject::Create("p");
     parent->SetActive(false);
@@ -206,6 +276,32 @@
     EXPECT_EQ(a->updates, 3);
     EXPECT_EQ(b->updates, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in a"), 3);
+}
+
+TEST_F(LifecycleTest, AnExceptionInStartFixedOrLateUpdateEndsOnlyThatCallback) {
+    struct Case {
+        const char* event;
+        int errors;  // over two frames
+    };
+    const Journal whole = {"create", "enable", "start",  "fixed", "update",
+                           "late",   "fixed",  "update", "late"};
+    for (const Case& c : {Case{"start", 1}, Case{"fixed", 2}, Case{"late", 2}}) {
+        SCOPED_TRACE(c.event);
+        journal.clear();
+        // a comes first, so it fails before b has its turn.
+        auto* a = engine::GameObject::Create("a");
+        a->AddComponent<Thrower>(&journal, "a", c.event)->recordFixed = true;
+        auto* b = engine::GameObject::Create("b");
+        Add(b, "b")->recordFixed = true;
+        runtime.Step(0.02);  // one fixed step in each frame
+        runtime.Step(0.02);
+        EXPECT_EQ(For("a"), whole);
+        EXPECT_EQ(For("b"), whole);
+        const std::string message = std::string("std::runtime_error: boom in ") + c.event;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, message), c.errors);
+        engine::Object::DestroyImmediate(a);
+        engine::Object::DestroyImmediate(b);
+    }
 }
 
 TEST_F(LifecycleTest, AnExceptionInCreationIsLoggedAndEndsOnlyThatCallback) {
@@ -327,6 +423,27 @@
     }
 }
 
+TEST_F(LifecycleTest, ExceptionsInTeardownStillDestroyTheWholeHierarchy) {
+    auto* parent = engine::GameObject::Create("p");
+    auto* child = engine::GameObject::Create("c");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* hooked = parent->AddComponent<Hooked>(&journal, "p");
+    hooked->onDisable = Boom;
+    hooked->onDestroy = Boom;
+    Add(child, "c");
+    engine::Ref<engine::GameObject> parentRef = parent;
+    engine::Ref<engine::GameObject> childRef = child;
+    Step();
+    journal.clear();
+    engine::Object::Destroy(parent);
+    EXPECT_NO_THROW(Step());
+    EXPECT_THAT(journal, ElementsAre("p:update", "c:update", "p:late", "c:late", "p:disable",
+                                     "c:disable", "p:destroy", "c:destroy"));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in a hook"), 2);
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayUsesScaledTime) {
     auto* go = engine::GameObject::Create("a");
     engine::Ref<engine::GameObject> ref = go;
@@ -395,6 +512,29 @@
                                      "b:destroy"));
 }
 
+TEST_F(LifecycleTest, ExceptionsOnPauseAndQuitStillReachTheOthersAndTheListeners) {
+    engine::GameObject::Create("a")->AddComponent<Thrower>(&journal, "a", "pause");
+    engine::GameObject::Create("b")->AddComponent<Hooked>(&journal, "b")->onQuit = Boom;
+    Add(engine::GameObject::Create("c"), "c");
+    int pauseChanges = 0;
+    int quits = 0;
+    runtime.AddPauseListener([&](bool) { ++pauseChanges; });
+    runtime.AddQuitListener([&] { ++quits; });
+    Step();
+    journal.clear();
+    EXPECT_NO_THROW(runtime.SetApplicationPaused(true));
+    runtime.SetApplicationPaused(false);
+    EXPECT_NO_THROW(runtime.Quit());
+    for (const char* label : {"a", "b", "c"}) {
+        SCOPED_TRACE(label);
+        EXPECT_THAT(For(label), ElementsAre("pause", "resume", "quit", "disable", "destroy"));
+    }
+    EXPECT_EQ(pauseChanges, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in pause"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::runtime_error: boom in a hook"), 1);
+}
+
 // Pauses and quits against a preference store of its own, to see what reaches the disk.
 class ApplicationPauseTest : public LifecycleTest {
 protected:
@@ -414,6 +554,15 @@
     engine::PreferenceStore::SetInt("best", 7);
     runtime.SetApplicationPaused(true);
     // Without the save on pause, the reload would lose the value and this would read 0.
+    EXPECT_EQ(OnDisk("best"), 7);
+}
+
+TEST_F(ApplicationPauseTest, APauseSavesThePreferencesEvenWhenACallbackThrows) {
+    engine::GameObject::Create("a")->AddComponent<Thrower>(&journal, "a", "pause");
+    Step();
+    engine::PreferenceStore::SetInt("best", 7);
+    EXPECT_NO_THROW(runtime.SetApplicationPaused(true));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "std::runtime_error: boom in pause"));
     EXPECT_EQ(OnDisk("best"), 7);
 }
 
